wrapText is hard to change safely. One loop decides both where a line may break and whether it has to, the comparison with maxColumns stands in two places, and so does the check for a CR LF already in the text. Anyone who adjusts the quote rule or the width rule has to reason about all of it at once.

Rework it so that the rule for where text may break stands apart from the rule for when a line is full, with each stated once. The returned bytes must stay the same for every input and every maxColumns.

wrapText walks the text one character at a time and keeps three variables between steps: lineStart, breakAt and quote. A lambda, breakLine, writes everything up to breakAt and moves lineStart there. Each pass of the loop handles a CR LF, the column limit, the quote state, the recording of a break point and then the column limit again.

The second limit check makes the function awkward. The first one fires before a character that would pass maxColumns, provided a break point is already recorded. The second one fires after a break character when the line is already too long, and it needs two exceptions: not at the end of the text, and not when a CR LF follows. Together they express one idea, but a reader has to work out how they share breakAt to see that.

The idea becomes simple once the text is seen as a sequence of pieces. A piece runs up to and including the next break character outside quotes, or stops before a CR LF or at the end of the text. A line can only break between two pieces, so wrapping means placing whole pieces on lines. A piece moves to a new line when the current line already holds something and the piece would take it past maxColumns.

I therefore split the work in two. A helper, pieceEnd, finds where the piece that starts at a given position ends, and it alone knows about quotes, break characters and double-byte characters. wrapText keeps a count of the columns used on the current line and decides whether the next piece fits. The variables lineStart and breakAt and the lambda are no longer needed.

I have to be sure that the single check covers both old ones. Take a line that already holds at least one complete piece. Today it breaks at the first character whose end passes maxColumns, and the break goes just before the piece containing that character. Such a character exists exactly when the whole piece does not fit, so comparing the size of the piece gives the same decision.

The other case is a piece that is longer than maxColumns by itself. Today the loop breaks right after its break character, unless the text ends or a CR LF follows. In the new loop nothing happens at that moment, but the column count is already above the limit, so whichever piece comes next starts a new line. If no piece comes next, no break is written. Both exceptions follow from the structure and need no conditions of their own.

A CR LF in the text needs its own branch in wrapText, before any width check. It is copied, the column count goes back to 0, and no extra line end is written even if the line before it is too long. If it were treated as an ordinary piece, an overlong line followed by a CR LF would get two line ends, which today's code avoids.

The first example is "aaaa bbbbbbbb" with 10 columns. Today the blank sets breakAt to 5, and the b in column 11 triggers the break, which gives "aaaa \r\nbbbbbbbb". With pieces, "aaaa " takes 5 columns and "bbbbbbbb" would bring the line to 13. That is above 10, so the line end goes between them and the result is the same.

The second example is twelve letters a, a blank and "bb", again with 10 columns. Today no break point exists when the limit is passed, so the second check fires after the blank, at 13 columns. In the new version the first piece has 13 columns and is placed whole because the line is empty. The piece "bb" would then make 15, so it starts a new line. Without the "bb", neither version writes a line end after the blank.

The quote state needs care, because it lasts longer than one piece. Today it survives both a break and a CR LF, so a quote opened before a CR LF is still open after it. I keep the variable in wrapText and pass it to pieceEnd by reference, so that it carries over in the same way. Resetting it on each line might look tidier, but it would allow breaks where none is made today.

Double-byte characters constrain how the text is scanned. The position has to move by cp932::charLength, and quotes and break characters count only when that length is 1. The search for a CR LF must also happen only at character boundaries, as it does now. For that reason I do not use indexOf to find the next line end, although it would be shorter, because it would also look inside characters.

An alternative is to keep the loop and only give names to the two conditions. That would read a little better, but the comparison with maxColumns would still stand twice. Another is to collect all pieces in a list first and then lay them out. That separates the steps just as well, but it allocates a list for no benefit, since wrapText needs only one piece at a time. The signature stays as it is, so the host information dialog can go on replacing "\r\n" with "\n" in the result.

Small or negative values of maxColumns need no special treatment. With 0, every piece that follows another on the same line starts a new one, which is also what today's two checks do together. The loop always makes progress, because pieceEnd is called only when text remains and no CR LF stands at the start, so a piece has at least one character. The comment above wrapText speaks of lineStart and breakAt, so it has to describe the pieces instead.

Since the output must not change, whatever the tests already expect of wrapText should hold without adjustment. The cases worth pinning down are an overlong first piece followed by more text, by a CR LF and by nothing, a quote that stays open across a CR LF, and an apostrophe inside double quotes. A double-byte character that straddles the limit belongs there too, as does a line of exactly maxColumns bytes, which must not break. Comparing both versions on random short strings over a small alphabet would be a good extra check before this goes in.

@@ -8,6 +8,8 @@
 namespace hostinfo {
 
 namespace {
+
+constexpr QByteArrayView LineEnd("\r\n");
 
 bool isBreakAfter(char c) { return c == '\t' || c == ' ' || c == '-' || c == '.'; }
 
@@ -24,6 +26,34 @@
     return text.sliced(begin, end - begin);
 }
 
+// Where the piece of text that starts at begin ends. A piece is never broken: it runs up to and
+// including the next break character outside quotes, or up to the next CR LF or the end of the text
+// if that comes first. quote is the quote character open at begin (0 for none) and becomes the one
+// open at the end of the piece.
+qsizetype pieceEnd(QByteArrayView text, qsizetype begin, char& quote)
+{
+    qsizetype i = begin;
+    while (i < text.size() && !text.sliced(i).startsWith(LineEnd)) {
+        const qsizetype length = cp932::charLength(text, i);
+        const char c = text[i];
+        i += length;
+        // The bytes of a double-byte character are neither quotes nor break characters.
+        if (length != 1)
+            continue;
+        // A quote opens only when none is open and closes only on the same character, so an
+        // apostrophe inside double quotes is plain text.
+        if (isQuote(c)) {
+            if (quote == c)
+                quote = 0;
+            else if (quote == 0)
+                quote = c;
+        } else if (quote == 0 && isBreakAfter(c)) {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 QString playersText(const TQStatData& record)
@@ -35,55 +65,35 @@
            QString::number(qint64(record.MaxPlayers) + extra);
 }
 
-// Columns are bytes counted from lineStart. For "aaaa bbbbbbbb" with 10 columns, the blank sets
-// breakAt to 5; at the b in column 11 the line breaks, giving "aaaa \r\nbbbbbbbb", with the blank
-// kept at the end of the first line.
+// Columns are bytes, and whole pieces (see pieceEnd) are put on lines. For "aaaa bbbbbbbb" with 10
+// columns, the pieces are "aaaa " and "bbbbbbbb"; the second would take the line to 13 columns, so
+// it starts the next one, giving "aaaa \r\nbbbbbbbb", with the blank kept at the end of the first
+// line.
 QByteArray wrapText(QByteArrayView text, qsizetype maxColumns)
 {
     QByteArray out;
-    qsizetype lineStart = 0;
-    qsizetype breakAt = -1; // where the next line may begin: just after a break character
-    char quote = 0;
-    auto breakLine = [&] {
-        out += text.sliced(lineStart, breakAt - lineStart);
-        out += "\r\n";
-        lineStart = breakAt;
-        breakAt = -1;
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        // A CR LF already in the text is copied as it stands and starts a fresh line with no break
-        // point.
-        if (text.sliced(i).startsWith("\r\n")) {
-            i += 2;
-            out += text.sliced(lineStart, i - lineStart);
-            lineStart = i;
-            breakAt = -1;
+    qsizetype columns = 0; // taken so far on the current line
+    char quote = 0;        // stays open across pieces and lines until it is closed
+    for (qsizetype begin = 0; begin < text.size();) {
+        // A CR LF already in the text is copied as it stands and starts a fresh line, so none is
+        // added next to it.
+        if (text.sliced(begin).startsWith(LineEnd)) {
+            out += LineEnd;
+            begin += LineEnd.size();
+            columns = 0;
             continue;
         }
-        const qsizetype length = cp932::charLength(text, i);
-        const char c = text[i];
-        // A character that would pass the limit goes to the next line, with what came since the
-        // last break character.
-        if (i + length - lineStart > maxColumns && breakAt > lineStart)
-            breakLine();
-        // A quote opens only when none is open and closes only on the same character, so an
-        // apostrophe inside double quotes is plain text. Break characters inside quotes are not
-        // recorded.
-        if (length == 1 && isQuote(c)) {
-            if (quote == c)
-                quote = 0;
-            else if (quote == 0)
-                quote = c;
-        } else if (length == 1 && quote == 0 && isBreakAfter(c)) {
-            breakAt = i + 1;
+        const QByteArrayView piece = text.sliced(begin, pieceEnd(text, begin, quote) - begin);
+        // A piece that would pass the limit goes to the next line. On an empty line it is kept
+        // whole even if it is longer than maxColumns, and the piece after it starts a new line.
+        if (columns > 0 && columns + piece.size() > maxColumns) {
+            out += LineEnd;
+            columns = 0;
         }
-        i += length;
-        // A line that had nowhere to break before the limit breaks after its first break character.
-        if (i - lineStart > maxColumns && breakAt == i && i < text.size() && !text.sliced(i).startsWith("\r\n"))
-            breakLine();
+        out += piece;
+        columns += piece.size();
+        begin += piece.size();
     }
-    // Whatever remains after the last break is kept whole, even if it is longer than maxColumns.
-    out += text.sliced(lineStart);
     return out;
 }
 
